Opening the options page redraws the lesson sample again and again: FormShow sets the colours, the font, the bold box and the size one after another, and each change can redraw the sample before a last redraw at the end. Each redraw also restyles the label and sets its text again, even when a single letter colour or only the size has changed. Opening the page should draw the sample once, without change signals from those seven controls, before the keyboard preview loads. A later edit should redo only the affected part. The finished sample must look the same.

UpdateSample builds two strings from the controls: a style sheet with the background, family, size and weight, and a rich text with the three letter colours. It passes both to LessonSample unconditionally. Neither call is free. A new style sheet makes Qt work out the label's style and font again, and a new rich text makes it parse the markup and lay it out again. Building the strings is cheap by comparison, so the number of calls on the label is what I want to reduce.

The first source of waste is FormShow. It sets four colour boxes, the font box, the bold box and the size box, and the comment above UpdateSample already admits that this can trigger the handler several times, with only the last run counting. When all seven stored values differ from what the controls show, there are at least seven runs from the signals and one more from the explicit call at the end. That is eight style sheets and eight texts for one opening, and the intermediate ones mix stored values with old ones.

The second source is ordinary editing. Stepping through a colour list or holding the arrow of the size box calls the handler for each step. The error colour appears only in the text, and the size appears only in the style sheet, yet each step pays for both halves. This is the path where the student can feel a delay, because the steps follow each other quickly.

For the opening, I block the signals of exactly those seven controls while FormShow sets them, and then call UpdateSample once. QSignalBlocker fits because it restores the earlier state when its scope ends, even if a read throws. A flag such as Switching_ would also work, but it needs another member in the class and a test in the handler, whereas the blockers keep the whole matter inside FormShow. Blocking stops only the signals these controls emit themselves; their values and their appearance are still updated.

The place of the single call matters. LoadPreview can open a modal error dialog when a keyboard file is damaged, and the page may be painted behind that dialog. Today the signals have usually brought the sample up to date by then. If I blocked them and left the only call at the end, an old or empty sample could stay on the page for as long as the dialog is open. So the call goes directly after the blocked section, ahead of LoadPreview, and the call at the end goes away. UpdateSample reads only those seven controls and the translated line, so nothing set later in FormShow can make the result stale.

For editing, I compare each finished string with what the label already holds, through styleSheet() and text(), and set it only when it differs. Splitting the handler into one for the frame and one for the letters would save a little more string building, but each control would then have to be connected to the right half, and a later change to either string could break that pairing. Asking the label itself also avoids keeping a second copy of its state that could drift from it.

Take the error colour going from 0x0000FF to 0xFF0000. The text changes from #ff0000 to #0000ff in the span of the fifth letter, while the style sheet comes out identical. The present lines set both; the new ones set the text alone. Now take the size going from 10 to 11 with nothing else touched: the style sheet changes from 10pt to 11pt and the text is the same string. The new lines restyle the label and leave the text alone.

That second case depends on the label laying out its existing text in the new font without being given the text again. QLabel does this when its font changes, and the markup names no font or size of its own, only colours, so nothing in it overrides the new font. On the first draw the label's style sheet and text are both empty, so both comparisons fail and both values are set. If the page is shown again with the same settings, neither is set.

One effect is visible from outside: during FormShow, these seven controls no longer announce their changes. In the program, the listener that matters is probably the sample alone, but any other slot attached to them would have to be checked. The keyboard controls, the scroll and line-end choices and the sound boxes lie outside the blocked section and behave as before.

A test should store an unusual background, size and weight, call FormShow, and check that the style sheet and text of LessonSample carry the stored values and that none of the seven controls is left with its signals blocked. It should then change only CBErrColor and expect the same style sheet with a different text, and change only RxSpinEdit1 and expect the reverse. Counting style change events on the label with an event filter would pin down the saving itself.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 
@@ -428,9 +429,10 @@
     connect(CheckBoxBold, &QCheckBox::toggled, this, &TOptionsForm::UpdateSample);
 }
 
-// Draws the sample from the present state of the controls, so unsaved edits show at once. FormShow
-// can trigger it several times while it sets the controls; each run starts afresh, so the last one
-// counts.
+// Draws the sample from the present state of the controls, so unsaved edits show at once. The
+// background and the font are in the label's style sheet, the letter colours in its text. A new
+// style sheet makes Qt style the label again and a new text makes it parse the markup again, so
+// each is set only when it differs from what the label already has.
 void TOptionsForm::UpdateSample() {
     if (!LessonSample)
         return;
@@ -443,12 +445,15 @@
     family.remove(QLatin1Char('"'));
     // The first arg call fills %1 and %2 together. Each later call takes the lowest number still
     // left, so the size goes to %3 and the weight to %4; the order of the calls matters.
-    LessonSample->setStyleSheet(
+    const QString style =
         QStringLiteral("QLabel#LessonSample { background: %1; border: 1px solid #b4c7dd; border-radius: 6px;"
                        " padding: 6px 12px; font-family: \"%2\"; font-size: %3pt; font-weight: %4; }")
             .arg(colour(CBBcgColor, OptKeys::BcgColor), family)
             .arg(RxSpinEdit1->value())
-            .arg(CheckBoxBold->isChecked() ? QStringLiteral("bold") : QStringLiteral("normal")));
+            .arg(CheckBoxBold->isChecked() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    // The same after a change of a letter colour.
+    if (style != LessonSample->styleSheet())
+        LessonSample->setStyleSheet(style);
     const QString tmp = colour(CBTmpColor, OptKeys::TmpColor);
     const QString cor = colour(CBCorColor, OptKeys::CorColor);
     const QString err = colour(CBErrColor, OptKeys::ErrColor);
@@ -460,11 +465,14 @@
     // The upper line shows the whole text in the untyped colour. For "abcdefghij" the lower one
     // has "abcd" as correct, "e" as wrong and "fgh" as correct. All the texts go in by a single
     // arg call, so a percent sign in the sample is not taken for a placeholder.
-    LessonSample->setText(
+    const QString text =
         QStringLiteral("<span style=\"color:%1\">%4</span><br>"
                        "<span style=\"color:%2\">%5</span><span style=\"color:%3\">%6</span>"
                        "<span style=\"color:%2\">%7</span>")
-            .arg(tmp, cor, err, line.toHtmlEscaped(), part(0, 4), part(4, 1), part(5, 3)));
+            .arg(tmp, cor, err, line.toHtmlEscaped(), part(0, 4), part(4, 1), part(5, 3));
+    // The same after a change of the background or the font, which the label follows by itself.
+    if (text != LessonSample->text())
+        LessonSample->setText(text);
 }
 
 void TOptionsForm::BuildButtons() {
@@ -512,18 +520,29 @@
     ComboBox1->setCurrentIndex(layout >= 0 && layout < ComboBox1->count() ? layout : -1);
     CheckBoxColorKeyb->setChecked(PrgBool(OptKeys::KeybHints));
 
-    SelectColour(CBBcgColor, PrgInt(OptKeys::BcgColor));
-    SelectColour(CBTmpColor, PrgInt(OptKeys::TmpColor));
-    SelectColour(CBCorColor, PrgInt(OptKeys::CorColor));
-    SelectColour(CBErrColor, PrgInt(OptKeys::ErrColor));
-    SelectFont(FontComboBox2, PrgString(OptKeys::LessonFont));
-    CheckBoxBold->setChecked(PrgBool(OptKeys::LessonFontBold));
-    // A size the lesson would not take is shown as the size it uses instead.
-    const int size = PrgInt(OptKeys::LessonFontSize);
-    // Tested here because the spin box would only clamp: a stored 30 would appear as 24, not as
-    // the default size.
-    RxSpinEdit1->setValue(size >= kFontSizeMin && size <= kFontSizeMax ? size
-                                                                       : OptKeys::LessonFontSize.Default);
+    {
+        // Each of these controls redraws the sample when it changes. They are silent while they are
+        // set, and the sample is drawn once afterwards.
+        const QSignalBlocker silent[] = {
+            QSignalBlocker(CBBcgColor),    QSignalBlocker(CBTmpColor),   QSignalBlocker(CBCorColor),
+            QSignalBlocker(CBErrColor),    QSignalBlocker(FontComboBox2), QSignalBlocker(CheckBoxBold),
+            QSignalBlocker(RxSpinEdit1),
+        };
+        SelectColour(CBBcgColor, PrgInt(OptKeys::BcgColor));
+        SelectColour(CBTmpColor, PrgInt(OptKeys::TmpColor));
+        SelectColour(CBCorColor, PrgInt(OptKeys::CorColor));
+        SelectColour(CBErrColor, PrgInt(OptKeys::ErrColor));
+        SelectFont(FontComboBox2, PrgString(OptKeys::LessonFont));
+        CheckBoxBold->setChecked(PrgBool(OptKeys::LessonFontBold));
+        // A size the lesson would not take is shown as the size it uses instead.
+        const int size = PrgInt(OptKeys::LessonFontSize);
+        // Tested here because the spin box would only clamp: a stored 30 would appear as 24, not as
+        // the default size.
+        RxSpinEdit1->setValue(size >= kFontSizeMin && size <= kFontSizeMax ? size
+                                                                           : OptKeys::LessonFontSize.Default);
+    }
+    // Before LoadPreview, whose error message would otherwise stand over an outdated sample.
+    UpdateSample();
 
     // A value outside 1 to 3 leaves its group with no choice.
     auto choose = [](const std::array<QRadioButton*, 3>& radios, int value) {
@@ -565,7 +584,6 @@
     ShowDisplayMode();
     // Comes after the keyboard list and the colour box are set, because it reads both.
     LoadPreview();
-    UpdateSample();
 }
 
 // Selects the entry whose number equals the given colour exactly, adding one when there is none.
